ValidOutputStatement accepts output items that the language has no form for, or whose predicted text cannot match what is sent. Examples are a STR item whose variable index is past the program's variables, a digit count that is negative or larger than a word can fill, an I prefix on DEC, a REP with several quoted characters, and a quoted text holding a double quote or a line break. Such a statement should be refused, because otherwise it leads to a false mismatch or an out-of-range read. Statements that MakeOutputStatement produces must stay valid.

ValidOutputStatement is the gate between a random statement and the two functions that turn it into source text and into expected text. The random program code returns false for a whole program when this function refuses one of its statements. The hunt also shrinks failing programs, so the function probably judges statements that no longer look exactly as they were first made. A statement that passes here is trusted from then on, which makes a missing check costly: the failure shows up later as a disagreement between model and chip that has nothing to do with the kit.

The present loop checks an item's own fields only in part. A REP must have a count from 1 to 255, and a STR must name an array and ask for no more elements than that array has. The STR condition tests item.var < 0 and then indexes p.vars straight away. An index equal to the number of variables or above it therefore reads past the end of the vector, inside the very function that is meant to catch it. A negative STR count passes too, since it is never greater than the size.

Digit counts show the next gap, and Decimal makes the effect easy to follow. Take a DEC item with a count of -1 and a value of 1234. The count is not 0, so the early return is skipped; the loop does not run, so mod stays 1, and 1234 % 1 is 0. The format then gets a width of -1, and the predicted text is "0". The source writer probably leaves out a count that is not positive, in which case the real program prints 1234 and the hunt reports a fault that does not exist. With the new check the count fails item.count >= 0 and the statement is refused.

Large counts go wrong in the same function. A count of 6 with the value 1234 predicts "001234", although no 16-bit value has six decimal digits. A count of 20 is worse: mod would have to reach 10 to the 20th, which a long cannot hold, and the 16-character buffer would cut the text short. I could enlarge the buffer, but that would only make the model answer more politely for a form that should never reach it. Refusing the item is the better fix, and a short comment at the buffer records why its size is enough.

For the limit itself I use MostDigits, which already gives the number of digits of the largest 16-bit value for each kind and is what I want the check to agree with. HEX4, BIN16 and DEC5 stay valid, and HEX5, BIN17 and DEC6 do not. A count of 0 stays valid as well, because it stands for an item written without a digit count.

The quoted forms need a rule about their characters. A text is written between double quotes on one source line, so a double quote inside it ends it early, and a carriage return or line feed ends the line. QuotedText avoids all three by its choice of characters, but until now that is a property of the generator and not something the validity check knows. Quotable states the rule once, and the comment in QuotedText now refers to it. I keep it to those three characters, since I have no ground in this code for refusing others.

REP adds a condition of its own. Consider a REP whose text is "AB" with a count of 3. Today the count is in range and the non-empty text skips the operand checks, so the item is accepted. The model most likely repeats just the first character, giving "AAA", while the source names both. Under the new rule item.text.size() is 2, which is more than 1, so the item is refused. An empty text must still pass at this point, because it means that the character comes from item.value, and the existing operand check after it continues to judge that case.

Two smaller mismatches belong to the same group. The I prefix exists for HEX and BIN, so a prefix on any other kind has no meaning, and on DEC it would name a word the language does not have. A Hash item carries its sign in item.text, and anything other than "#" or "@" would write some other form than the one being predicted. Both are cheap to test and need nothing but the item.

I put these rules in one helper, WellFormed, with a switch over the kinds, and call it first for every item. The alternative is to append more conditions to the loop, but that loop already mixes rules about the channel, the features and the core. What WellFormed checks holds whatever those three are, so it reads better apart from them. The REP count rule and the STR rule move into it, so that each limit has a single home. Calling it first also means that the later conditions see items whose fields already make sense.

For STR, a small lookup called StrArray returns the named array, or null when the index is negative, past the variables or that of a variable that is not an array. The bounds test comes before any access to p.vars, which closes the out-of-range read. WellFormed then only has to compare the count with array->size. I do not add a rule about aliases: the present condition accepts an array by its kind alone, and narrowing that is a separate question.

The statements the generator makes should all still pass, because the limits come from the same sources: MostDigits for the digits, the array's size for STR, a single quoted character for REP. Neither the function's signature nor its meaning to callers changes. A caller notices a difference just for a malformed item, which now gives false where it gave true or read out of range.

A test should pin the edges on both sides. DEC5, HEX4, BIN16, a REP of 255 and a STR of exactly the array's size should be accepted on a device that offers those items. DEC6, HEX5, BIN17, counts of -1, a REP of "AB", a prefix on DEC, a text with a double quote and a STR whose index equals p.vars.size() should be refused. It is also worth checking that freshly generated statements are all valid over many random picks, since that would reveal a rule that is too strict.

@@ -142,8 +142,12 @@
   return e;
 }
 
+// Whether a text can stand between double quotes on one source line as it is: a double quote would
+// end the text early, and a line break would end the line.
+bool Quotable(const std::string& text) { return text.find_first_of("\"\r\n") == std::string::npos; }
+
 std::string QuotedText(const OutputMakers& make, int length) {
-  // The set has no double quote, so the text can stand between quotes in the source as it is.
+  // The set has no double quote and no line break, so every text made here is Quotable.
   static const std::string kChars = "ABCXYZabcxyz0123456789 -+.!?=*/#";
   std::string text;
   for (int i = 0; i < length; ++i) text += kChars[static_cast<size_t>(make.pick(static_cast<int>(kChars.size())))];
@@ -158,6 +162,14 @@
     if (v.kind == VarKind::Array && v.alias < 0) out.push_back(static_cast<int>(i));
   }
   return out;
+}
+
+// The array a STR item names, or null when its index is negative, past the program's variables or
+// that of a variable that is no array.
+const Var* StrArray(const Program& p, const OutputItem& item) {
+  if (item.var < 0 || static_cast<size_t>(item.var) >= p.vars.size()) return nullptr;
+  const Var& v = p.vars[static_cast<size_t>(item.var)];
+  return v.kind == VarKind::Array ? &v : nullptr;
 }
 
 // One roll from 0 to 99 picks the kind, and the tests below must stay in rising order. The choices
@@ -222,6 +234,35 @@
   // A count of 0 writes STR without a length, which the model reads as the whole array.
   item.count = make.pick(2) ? 1 + make.pick(size) : 0;
   return item;
+}
+
+// Whether an item's own fields fit together, whatever the channel, the core and the features. An
+// item that fails here has no form in the language, or its source line and its predicted text would
+// not mean the same.
+bool WellFormed(const Program& p, const OutputItem& item) {
+  // The prefix makes IHEX and IBIN; no other item has one.
+  if (item.prefix && item.kind != Kind::Hex && item.kind != Kind::Bin) return false;
+  switch (item.kind) {
+    case Kind::Text: return Quotable(item.text);
+    case Kind::Value: return true;
+    case Kind::Dec:
+    case Kind::Hex:
+    case Kind::Bin:
+      // A count of 0 stands for none. DEC5, HEX4 and BIN16 already print a whole word, so no item
+      // asks for more digits than that.
+      return item.count >= 0 && item.count <= MostDigits(item.kind);
+    case Kind::Hash: return item.text == "#" || item.text == "@";
+    case Kind::Rep:
+      // REP repeats a single character. An empty text means that the character comes from
+      // item.value.
+      return item.count >= 1 && item.count <= 255 && item.text.size() <= 1 && Quotable(item.text);
+    case Kind::Str: {
+      // A count of 0 stands for the whole array.
+      const Var* array = StrArray(p, item);
+      return array && item.count >= 0 && item.count <= array->size;
+    }
+  }
+  return false;
 }
 
 std::string PinText(const Program& p, int bit) { return (Gpio(p) ? "GPIO." : "PORTB.") + std::to_string(bit); }
@@ -278,9 +319,10 @@
   }
 }
 
-// Holds a statement to the limits MakeItem works within, for the given device and features. It
-// goes by the statement's own channel where there is one, so that channel too must exist on the
-// device.
+// Holds a statement to the limits MakeItem works within, for the given device and features. Each
+// item must first be well formed in itself; the other checks then ask whether the channel, the
+// core and the features allow it. The function goes by the statement's own channel where there is
+// one, so that channel too must exist on the device.
 bool ValidOutputStatement(const Program& p, const Stmt& s, const Features& f) {
   if (!f.output || s.items.empty()) return false;
   const int channel = ChannelOf(p, s);
@@ -288,6 +330,7 @@
   if (std::find(channels.begin(), channels.end(), channel) == channels.end()) return false;
   const bool core12 = CoreOf(p) == 12;
   for (const OutputItem& item : s.items) {
+    if (!WellFormed(p, item)) return false;
     const Expr& e = item.value;
     // Text, STR and a REP with a quoted character do not use item.value, so its contents must not
     // count against them.
@@ -305,15 +348,11 @@
     // STR and REP of an expression could send any byte to the LCD, its command code among them.
     if (channel == kPrint && (item.kind == Kind::Str || (item.kind == Kind::Rep && item.text.empty())))
       return false;
-    if (item.kind == Kind::Rep && (item.count < 1 || item.count > 255)) return false;
-    // REP's character is a quoted one, a byte or word, a constant or an
+    // Where REP's character is not a quoted one, it is a byte or word, a constant or an
     // expression.
     if (item.kind == Kind::Rep && item.text.empty() &&
         (e.type == Expr::Type::Elem || e.type == Expr::Type::Func ||
          (e.type == Expr::Type::Ref && ReferenceKind(p, e) == VarKind::Bit)))
-      return false;
-    if (item.kind == Kind::Str && (item.var < 0 || p.vars[static_cast<size_t>(item.var)].kind != VarKind::Array ||
-                                   item.count > p.vars[static_cast<size_t>(item.var)].size))
       return false;
   }
   return true;
@@ -382,6 +421,7 @@
   if (digits == 0) return std::to_string(v);
   long mod = 1;
   for (int i = 0; i < digits; ++i) mod *= 10;
+  // A valid item asks for five digits at most (WellFormed), so mod and the buffer are large enough.
   char text[16];
   std::snprintf(text, sizeof text, "%0*ld", digits, v % mod);
   return text;
